In the detector channel grid, the pickers for phase, detector id and installed intersection open only on a double click. An operator who fills rows from the keyboard has to reach for the mouse, and nothing in the grid shows which cells have a picker.

Let F4 open the picker of the focused cell, taking over a value that is still being typed there. Show a small clickable mark in the focused cell when it has a picker and is wide enough. Read-only cells and cells without a picker stay as they are, and double-clicking keeps working.

The form has three pickers, and CellButtonClick chooses between them by column name: TFDT_PHASE, TFDT_ID and TFDT_REAL_LCNO. The constructor's only route to that function is the doubleClicked connection, which takes the focused record and the focused column and passes the column's name on. There is no key for it. There is also no visual hint, because whether a cell has a picker is known only inside CellButtonClick, after somebody has already double-clicked.

That is awkward in this grid in particular, because the constructor calls SetEnterMovesToNextCell(true). The operator is meant to walk through a row with Enter, and then has to leave the keyboard for three of its columns. So I want a key, and a mark that tells the operator where the key does something.

Both additions need to ask whether a cell has a picker before anything opens. If I wrote the three column names a second time for that, the mark and the dialogs could drift apart. I therefore put the question into one function, PickerOf, which returns a TCellPicker value. It answers None for a record out of range, a negative column, a cell that TfdtMaster::CellEditable refuses, and a column without a picker. CellButtonClick then branches on that answer instead of on the column text.

CellButtonClick keeps its results. Today it returns early for a missing model, a record outside 0 to RecordCount() - 1, an unknown column or a read-only cell, and it falls through all branches for a column such as TFDT_USE. With PickerOf, each of those cases except the missing model gives None, which matches none of the three branches, and the missing model still returns at once. The function is public and the program's tests call it directly with a record and a column name, so its signature has to stay.

For the key I considered a QShortcut on cxGrid that also covers its child widgets. I reject it because it would take F4 away from an open combo box editor, and QComboBox uses F4 itself to drop down its list. An event filter on the grid behaves better: the combo box handles the key first, while a plain text editor leaves F4 unhandled, so the event travels up through the viewport to the grid and reaches the filter.

The filter reacts to F4 only without modifiers, so Alt+F4 is left alone. It also asks HasPicker first. On a cell without a picker it does not consume the key and passes the event on, so F4 there does what it does today.

F4 can arrive while a value is still being typed, so the filter calls cxGrid->PostEdit() before opening. This matters most for TFDT_REAL_LCNO, where the picker starts at the cell's value in the model. Suppose the cell holds 12 and the operator has typed 15 in the open editor. After posting, the dialog's FTCDV_ID is 15; without posting it would be 12. The consequence is that cancelling the picker leaves the typed 15 in the cell, just as leaving the cell would. If the model refuses the typed value, the cell keeps its old one and the picker starts from that.

Posting might also move or drop the focus, for example if the grid is sorted or filtered on that column. For that reason Open reads the focused record and column again after the post and does nothing when the column is -1. The double click uses the same Open, so both routes go through one piece of code, and CellButtonClick still has the last word on read-only cells.

For the mark I use the grid view's CellOverlay hook, which the kit provides for drawing over cells after they are painted. The hook compares the record and column with the focused ones first and asks PickerOf only for that single cell. I show the mark in the focused cell alone, because a mark in three columns of every row would be clutter. It is drawn as a small button with three dots in the palette's button colours, so that it stays readable on whatever selection colour lies behind it.

The mark takes 14 pixels at the right edge, and only when the cell is at least 42 pixels wide. The columns are fitted to the view's width, so narrow cells are possible, and in those the value matters more than the mark. The limit also keeps the middle of the cell outside the mark. A cell that starts at x = 100 and is 80 pixels wide gets the mark from 165 to 178, while its centre lies around 139. A cell 41 pixels wide gets an empty rectangle, which neither draws nor accepts clicks, and F4 still works there.

Something that looks like a button should also respond to a click. The filter is therefore installed on the viewport as well. A left press on the mark of the focused cell is remembered and consumed, and the picker opens on release if the pointer is still on the mark. While the button is held, mouse moves are consumed too, because otherwise the grid would see a move with the left button down and start selecting cells. Releasing elsewhere opens nothing.

Clicking an unfocused cell at its right edge must not open a picker by surprise. At the press, the focused cell is still the previous one, so its rectangle does not contain the pointer and the grid handles the click as usual. Only then does the cell get the focus and its mark. If the second click follows quickly, it arrives as a double click, which the filter leaves to the grid, and the doubleClicked connection opens the picker as it does now.

On lifetime, the filter is a child of cxGrid and disappears with it. It reacts only to key presses and mouse events, so it does nothing while the window is being torn down. The overlay captures the form, which owns the grid and outlives it. While an in-place editor is open it covers the mark, which is acceptable because F4 still works from a text editor.

A test should focus a TFDT_PHASE cell, send F4 to cxGrid and find the phase dialog open. It should then repeat this on a column without a picker and on a read-only TFDT_REAL_LCNO cell, and find none. It should also check that a value typed into TFDT_REAL_LCNO is in the model when its dialog opens, and that a click on the mark opens the picker only if the cell already has the focus. The painting still has to be checked by eye, including that the overlay's cell rectangle agrees with visualRect, which the hit test uses.

@@ -4,8 +4,9 @@
  * detector type through the type list of each row's controller type, and TTypeDelegate edits it
  * with that same list. Retranslate fills both type lists and the other value lists, so types show
  * their texts only once it has run. Load and actAddExecute write the language-dependent
- * direct/indirect text of each row. Double-clicking an editable cell opens the picker for phase,
- * detector id or installed intersection, and each save raises the detector refresh message.
+ * direct/indirect text of each row. Double-clicking an editable cell, F4 in it or a click on the
+ * mark it shows while focused opens the picker for phase, detector id or installed intersection.
+ * Each save raises the detector refresh message.
  */
 #include "intersection/untTfdtMaster.h"
 
@@ -14,8 +15,11 @@
 #include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 #include "core/grid/GridResources.h"
@@ -98,6 +102,112 @@
         return i.row();
     }
     TTfdtModel *FModel;
+};
+
+// The picker that fills a cell.
+enum class TCellPicker { None, Phase, DetectorId, InstalledLc };
+
+// None for a record or column out of range, a read-only cell and a column without a picker.
+TCellPicker PickerOf(const TGridModel &m, int rec, int col)
+{
+    if (rec < 0 || rec >= m.RecordCount() || col < 0 || !TfdtMaster::CellEditable(m, rec, col))
+        return TCellPicker::None;
+    const QString name = m.Column(col).Name;
+    if (name == QLatin1String("TFDT_PHASE"))
+        return TCellPicker::Phase;
+    if (name == QLatin1String("TFDT_ID"))
+        return TCellPicker::DetectorId;
+    if (name == QLatin1String("TFDT_REAL_LCNO"))
+        return TCellPicker::InstalledLc;
+    return TCellPicker::None;
+}
+
+constexpr int PickerMarkWidth = 14;
+
+// The place of the picker mark at the right edge of a cell. A narrow cell has none: its value
+// needs the room, and the middle of a cell never belongs to the mark.
+QRect PickerMarkRect(const QRect &cell)
+{
+    if (cell.width() < 3 * PickerMarkWidth)
+        return QRect();
+    return QRect(cell.right() - PickerMarkWidth, cell.top() + 1, PickerMarkWidth, cell.height() - 2);
+}
+
+// A small button with three dots, in button colours so that it shows on any selection colour.
+void DrawPickerMark(QPainter *painter, const QRect &mark, const QPalette &palette)
+{
+    if (mark.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->setBrush(palette.color(QPalette::Button));
+    painter->drawRect(mark.adjusted(0, 0, -1, -1));
+    for (int i = -1; i <= 1; ++i)
+        painter->fillRect(QRect(mark.center().x() + 4 * i, mark.center().y(), 2, 2),
+                          palette.color(QPalette::ButtonText));
+    painter->restore();
+}
+
+// Opens the picker of the focused cell on F4 and on a click on its mark.
+class TPickerFilter : public QObject
+{
+public:
+    explicit TPickerFilter(TFormTfdtMaster *form) : QObject(form->cxGrid), FForm(form)
+    {
+        form->cxGrid->installEventFilter(this);
+        form->cxGrid->viewport()->installEventFilter(this);
+    }
+    // CellButtonClick refuses cells without a picker itself.
+    void Open()
+    {
+        const int col = FForm->cxGrid->FocusedColumn();
+        if (col >= 0)
+            FForm->CellButtonClick(FForm->cxGrid->FocusedRecord(), FForm->GridModel()->Column(col).Name);
+    }
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        TGridView *grid = FForm->cxGrid;
+        if (obj == grid && e->type() == QEvent::KeyPress) {
+            // F4 typed in a text editor arrives here too; a combo box keeps it for its own list.
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && HasPicker()) {
+                // The picker starts from the value as typed.
+                grid->PostEdit();
+                Open();
+                return true;
+            }
+        } else if (obj == grid->viewport()) {
+            if (e->type() == QEvent::MouseButtonPress && OnMark(static_cast<QMouseEvent *>(e))) {
+                FPressed = true;
+                return true;
+            }
+            // The grid would select cells while the mouse moves with the button down.
+            if (e->type() == QEvent::MouseMove && FPressed)
+                return true;
+            if (e->type() == QEvent::MouseButtonRelease && FPressed) {
+                FPressed = false;
+                if (OnMark(static_cast<QMouseEvent *>(e)))
+                    Open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    bool HasPicker() const
+    {
+        const TGridView *grid = FForm->cxGrid;
+        return PickerOf(*grid->GridModel(), grid->FocusedRecord(), grid->FocusedColumn()) != TCellPicker::None;
+    }
+    bool OnMark(const QMouseEvent *mouse) const
+    {
+        const TGridView *grid = FForm->cxGrid;
+        return mouse->button() == Qt::LeftButton && HasPicker()
+               && PickerMarkRect(grid->visualRect(grid->currentIndex())).contains(mouse->position().toPoint());
+    }
+    TFormTfdtMaster *FForm;
+    bool FPressed = false; // the left button went down on the mark
 };
 
 } // namespace
@@ -140,13 +250,16 @@
     cxGrid->SetGridModel(m);
     cxGrid->SetEnterMovesToNextCell(true);
     cxGrid->SetFitColumns(true);
-    // The picker opens for the focused column rather than the clicked index, and CellButtonClick
-    // refuses read-only cells itself.
-    connect(cxGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) {
-        const int col = cxGrid->FocusedColumn();
-        if (col >= 0)
-            CellButtonClick(cxGrid->FocusedRecord(), GridModel()->Column(col).Name);
-    });
+    // The picker opens for the focused cell rather than the clicked index, on a double click as
+    // on F4 and on the mark.
+    auto *pickers = new TPickerFilter(this);
+    connect(cxGrid, &QAbstractItemView::doubleClicked, pickers, [pickers](const QModelIndex &) { pickers->Open(); });
+    // Only the focused cell shows the mark, and only when it has a picker.
+    cxGrid->CellOverlay = [this](QPainter *painter, const QRect &cell, int rec, int col, int, int) {
+        if (rec == cxGrid->FocusedRecord() && col == cxGrid->FocusedColumn()
+            && PickerOf(*GridModel(), rec, col) != TCellPicker::None)
+            DrawPickerMark(painter, PickerMarkRect(cell), palette());
+    };
     connect(Controller(), &TGridController::Saved, this,
             [] { RaiseInAppMessage(&TInAppMessage::REFRESH_TFDT_MASTER); });
     connect(cbxAllTCDV, &QCheckBox::toggled, this, [this](bool all) { cbxAllTCDVClick(all); });
@@ -272,13 +385,12 @@
 void TFormTfdtMaster::CellButtonClick(int rec, const QString &column)
 {
     TGridModel *m = GridModel();
-    // Records out of range and read-only cells open no picker.
-    if (!m || rec < 0 || rec >= m->RecordCount())
+    if (!m)
         return;
     const int col = m->ColumnIndex(column);
-    if (col < 0 || !TfdtMaster::CellEditable(*m, rec, col))
-        return;
-    if (column == QLatin1String("TFDT_PHASE")) {
+    // Records out of range and read-only cells give None and open no picker.
+    const TCellPicker picker = PickerOf(*m, rec, col);
+    if (picker == TCellPicker::Phase) {
         TfrmTCDV_S_Phase dlg(this);
         dlg.setWindowTitle(Tx(QStringLiteral("IDS_126")));
         // The phase picker lists the phases of the row's own intersection. An accepted pick writes
@@ -286,13 +398,13 @@
         dlg.SetTCDV_ID(m->Value(rec, QStringLiteral("INT_LCNO")).toInt());
         if (dlg.exec() == QDialog::Accepted && !dlg.mmPhaseListINT_PHASENO().isNull())
             m->EditValue(rec, col, dlg.mmPhaseListINT_PHASENO().toInt());
-    } else if (column == QLatin1String("TFDT_ID")) {
+    } else if (picker == TCellPicker::DetectorId) {
         TfrmTFDT_S dlg(this);
         dlg.setWindowTitle(KIT_T(T_TfdtSTitle));
         // Only an accepted pick that carries an id changes the cell.
         if (dlg.exec() == QDialog::Accepted && !dlg.qryTFDTListTFDT_ID().isNull())
             m->EditValue(rec, col, dlg.qryTFDTListTFDT_ID().toString());
-    } else if (column == QLatin1String("TFDT_REAL_LCNO")) {
+    } else if (picker == TCellPicker::InstalledLc) {
         TfrmTCDV_S dlg(this);
         dlg.setWindowTitle(KIT_T(T_TcdvSTitle));
         // chxOnlySgnl is ticked and hidden so the operator cannot change it, and FTCDV_ID starts
